The benchmarks and tests can only read zenaris-vorab's progress by parsing German prose with rounded megabytes, and most fields of a report are missing from it. Add an option --json that prints every progress report as one JSON object per line, with the full record. Each line, including the final one, should also say in "art" whether it is a "bericht" or the "ende", and in "zeit_ms" how many milliseconds have passed since the program started. With --still, only the final line appears. Without --json, output and exit codes stay as they are.

The tool writes two kinds of output. While the run is going, the lambda given as `melden` prints a line of German text per report, and at the end `main` prints the final record as JSON. The header comment says the tool serves the demo, the benchmarks and the tests. The text lines suit somebody watching the demo, but the other two are programs reading standard output.

For a program, the text lines lose too much. In the phase "laden" the line holds `geladen`, `gesamt`, the two file counts and `tempo`, with the byte values passed through `mb`, which rounds to a tenth of a megabyte and writes a decimal comma. In any other phase it holds only the phase, `text`, `geprueft` and `zu_pruefen`. `VorabMeldung` has 21 fields, among them `gesperrt`, `tempo_dateien` and the byte counts of the verification, and none of those three reach the output before the final record.

The final record cannot fill that gap. A test that kills the process never gets a final record, so the progress lines are its only evidence on standard output of how far the run came. A benchmark that wants the course of a run rather than its end is in the same position. Both would have to take numbers out of prose that is free to change its wording.

The remedy is close at hand, because `meldung_json` already turns a `VorabMeldung` into an ordered object with every field, and the final line already uses it. I therefore add an option `--json` that sends the progress reports through the same function. Adding more numbers to the text lines would be the alternative, but it makes them harder for people to read and still leaves a format that needs a parser of its own. Switching the default to JSON would break whatever reads the text today, so the new form has to be asked for.

Two things are missing from the record itself. The first is time: a report says how much is loaded, but not when, and a reader at the other end of a pipe can only stamp the moment of arrival. I put `zeit_ms` into each line, measured with `steady_clock` so that a change of the system clock does not disturb it. The clock starts when `Ausgabe` is constructed at the top of `main`, so fetching the index counts as part of the time.

The second is a mark for the end. If every line is a record of the same shape, a reader cannot tell a last progress report from the final record, and after a kill the last line is merely the last one that got out. The key `art` settles this with the values "bericht" and "ende". Neither `art` nor `zeit_ms` is the name of a field in `VorabMeldung`, so they should not overwrite anything when `json_zeile` copies the record behind them.

Take a report in the phase "laden" with 12300000 of 45600000 bytes, 7 of 20 files and a `tempo` of 5000000. At present it prints "laden 12,3 von 45,6 MB, 7/20 Dateien, 5,0 MB/s", and without the option it still does. With `--json`, and 1500 milliseconds after the start, the line begins with {"art":"bericht","zeit_ms":1500 and goes on with the whole record, in which the byte counts are exact.

The failing end needs the same treatment, since a run can also end in an error text instead of a record. For the text "offline" the program prints {"phase":"fehler","text":"offline"} today. With the option the line carries the same two keys behind "art":"ende" and the time. I build this small object as `geordnet` instead of `json`, because both endings then go through `ende_ausgeben`. The plain output does not change, as "phase" comes before "text" both in sorted order and in insertion order.

Reports may arrive from any thread, as the comment on `Fortschritt` says. Each line is therefore put together completely and handed to one `printf` call, just as the text lines are, so two reports do not mix within a line. The time is taken before the line is printed, so two reports from different threads can appear with slightly swapped times. A reader that needs strict order can sort by `zeit_ms`, and I do not think a lock is worth it for that.

Invalid UTF-8 deserves a thought as well. By default `dump` throws on it, and an exception inside a progress callback on a worker thread would probably end the process. File names and error texts can come from the file system, so `json_zeile` asks for the replacing error handler, and a bad byte then costs one character instead of the run. The plain final line keeps its present `dump()` call, because its behaviour is not part of this need.

`--still` keeps its meaning and takes precedence for reports: `bericht_ausgeben` returns before it looks at the format. Together with `--json` it leaves the single final line, which still has `art` and `zeit_ms` and so gives a benchmark the total duration. The order of the two options does not matter, as each sets its own member of `Ausgabe`. Argument errors go to standard error as before, and the exit code still depends only on the phase or the error.

A test should run the tool with `--json` and parse each line of standard output as an object, then check that the last one alone has "art" equal to "ende" and that the others say "bericht". A second case should cover a portal that cannot be reached, where the final line must hold a phase, a text and the two added keys. A third should combine `--still` with `--json` and expect one line. Finally, a run without the option should still give the text lines and a final record without `art`.

@@ -3,12 +3,19 @@
 //
 //   zenaris-vorab --dienste ORIGIN --token TOKEN --ziel ORDNER --stand ORDNER
 //                 [--pakete ORDNER] [--parallel N] [--grenze-mb N] [--tief] [--still]
+//                 [--json]
 //
 // Fetches the index from ORIGIN's portal ("/api/oeffentlich/launcher/vorab") with the
 // session token, downloads into ORDNER (its parent gets the work folder
 // ".zenaris-vorab") and keeps the state files in the folder given by --stand. Prints
 // one line per progress report (unless --still) and the final record as JSON; exits 0
 // when the run ends with phase "fertig".
+//
+// With --json the progress reports are JSON objects too, one per line with the whole
+// record, and every line starts with two further keys: "art" ("bericht" for a progress
+// report, "ende" for the final record) and "zeit_ms" (milliseconds since the start of
+// the program).
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -34,6 +41,46 @@
   return s;
 }
 
+// What goes to standard output, and in which form.
+struct Ausgabe {
+  bool still = false;     // no progress reports
+  bool als_json = false;  // reports as JSON, every line with "art" and "zeit_ms"
+  std::chrono::steady_clock::time_point beginn = std::chrono::steady_clock::now();
+};
+
+// One line of the --json form: "art" and "zeit_ms", then the keys of `satz`. Invalid
+// UTF-8 is replaced, so that a report never ends the run with an exception.
+std::string json_zeile(const Ausgabe& ausgabe, const char* art, const geordnet& satz) {
+  const auto dauer = std::chrono::steady_clock::now() - ausgabe.beginn;
+  geordnet zeile;
+  zeile["art"] = art;
+  zeile["zeit_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count();
+  for (const auto& feld : satz.items()) zeile[feld.key()] = feld.value();
+  return zeile.dump(-1, ' ', false, geordnet::error_handler_t::replace);
+}
+
+// One progress report; may be called from any thread.
+void bericht_ausgeben(const Ausgabe& ausgabe, const VorabMeldung& m) {
+  if (ausgabe.still) return;
+  if (ausgabe.als_json) {
+    std::printf("%s\n", json_zeile(ausgabe, "bericht", meldung_json(m)).c_str());
+  } else if (m.phase == "laden") {
+    std::printf("laden %s von %s MB, %llu/%llu Dateien, %s MB/s\n", mb(m.geladen).c_str(),
+                mb(m.gesamt).c_str(), static_cast<unsigned long long>(m.dateien_fertig),
+                static_cast<unsigned long long>(m.dateien_gesamt), mb(static_cast<std::uint64_t>(m.tempo)).c_str());
+  } else {
+    std::printf("%s %s geprüft %llu/%llu\n", m.phase.c_str(), m.text.c_str(),
+                static_cast<unsigned long long>(m.geprueft), static_cast<unsigned long long>(m.zu_pruefen));
+  }
+  std::fflush(stdout);
+}
+
+// The last line of every run: its final record, or phase and text of its error.
+void ende_ausgeben(const Ausgabe& ausgabe, const geordnet& satz) {
+  const std::string zeile = ausgabe.als_json ? json_zeile(ausgabe, "ende", satz) : satz.dump();
+  std::printf("%s\n", zeile.c_str());
+}
+
 Ergebnis<Index> index_holen(const std::string& dienste, const std::string& token) {
   netz::Client client;
   client.gesamt = std::chrono::seconds(10);
@@ -57,7 +104,7 @@
   std::string dienste, token, ziel, stand, pakete;
   Einstellung einstellung;
   bool tief = false;
-  bool still = false;
+  Ausgabe ausgabe;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto wert = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -70,7 +117,8 @@
       else if (a == "--parallel") einstellung.parallel = std::stoull(wert());
       else if (a == "--grenze-mb") einstellung.grenze_mb = std::stoull(wert());
       else if (a == "--tief") tief = true;
-      else if (a == "--still") still = true;
+      else if (a == "--still") ausgabe.still = true;
+      else if (a == "--json") ausgabe.als_json = true;
       else throw std::invalid_argument(a);
     } catch (const std::exception&) {
       std::cerr << "Unbekanntes oder falsches Argument: " << a << "\n";
@@ -79,7 +127,7 @@
   }
   if (dienste.empty() || token.empty() || ziel.empty() || stand.empty()) {
     std::cerr << "Aufruf: zenaris-vorab --dienste ORIGIN --token TOKEN --ziel ORDNER --stand ORDNER "
-                 "[--pakete ORDNER] [--parallel N] [--grenze-mb N] [--tief] [--still]\n";
+                 "[--pakete ORDNER] [--parallel N] [--grenze-mb N] [--tief] [--still] [--json]\n";
     return 2;
   }
   if (einstellung.grenze_mb == 0u) einstellung.grenze_mb.reset();
@@ -92,28 +140,16 @@
       .einstellung = einstellung,
       .tief = tief,
       .index_holen = [&] { return index_holen(dienste, token); },
-      .melden =
-          [still](const VorabMeldung& m) {
-            if (still) return;
-            if (m.phase == "laden") {
-              std::printf("laden %s von %s MB, %llu/%llu Dateien, %s MB/s\n", mb(m.geladen).c_str(),
-                          mb(m.gesamt).c_str(), static_cast<unsigned long long>(m.dateien_fertig),
-                          static_cast<unsigned long long>(m.dateien_gesamt), mb(static_cast<std::uint64_t>(m.tempo)).c_str());
-            } else {
-              std::printf("%s %s geprüft %llu/%llu\n", m.phase.c_str(), m.text.c_str(),
-                          static_cast<unsigned long long>(m.geprueft), static_cast<unsigned long long>(m.zu_pruefen));
-            }
-            std::fflush(stdout);
-          },
+      .melden = [ausgabe](const VorabMeldung& m) { bericht_ausgeben(ausgabe, m); },
       .pause = std::make_shared<std::atomic<bool>>(false),
       .plattform = plattform::system(),
       .blockierend = pool,
   };
   auto ende = vorab_kern_lauf(konfig);
   if (!ende) {
-    std::printf("%s\n", json{{"phase", ende.error().starts_with("voll") ? "voll" : "fehler"}, {"text", ende.error()}}.dump().c_str());
+    ende_ausgeben(ausgabe, geordnet{{"phase", ende.error().starts_with("voll") ? "voll" : "fehler"}, {"text", ende.error()}});
     return 1;
   }
-  std::printf("%s\n", meldung_json(*ende).dump().c_str());
+  ende_ausgeben(ausgabe, meldung_json(*ende));
   return ende->phase == "fertig" ? 0 : 1;
 }
